Each c* setter in the combo box file works out the current combo box for itself. It spells out the table and the combo count to reach the record, and the setters that also update a widget spell out the count again to reach it. Nothing in the setters ties the two lookups together, and the repetition hides the one field or property that each setter is about. Find the current combo box in one place for this file. Stored values, widget updates, their order and the SubscriptOutOfRange error must stay exactly as they are.

Every c* setter here begins by evaluating the same expression, currentRecord(state_.Combos, state_.ItemCounts.combos), and assigns one field of the result, or three in cSetDimensions. The setters that also touch the widget then call currentCombo(state_.ItemCounts.combos), which turns the count into a widget element by subtracting 1. So the record expression stands in fifteen setters and the widget expression in ten of them. In a line such as the one in cFontStrikeThrough, most of the text is the lookup, and the field name that matters sits at the far end.

Length is the smaller part of the problem. The record and the widget are two halves of one thing, the combo box added last, yet each setter derives them separately from the same counter. The widget half is also unchecked: currentCombo(0) simply returns element -1. It is safe today only because each setter looks up the record first, and that lookup raises when there is no combo box. That ordering is a convention that all ten widget setters have to repeat.

I want one file-local lookup that returns both halves together. The existing currentCombo is the natural place, because its name already says what is wanted. It can take the ControlState and return a small struct, CurrentCombo, which holds a reference to the record and the WidgetRef of the matching element. A setter then asks once, stores into combo.record and applies the value to combo.widget. The widget reference can no longer be obtained without passing the check.

The obvious wish is to have that lookup call currentRecord, but currentRecord is a private static member of Control, so a function in the unnamed namespace cannot reach it. Adding a private member to Control would solve that, but it would change the class declaration for something that only this file needs. I therefore let currentCombo make the check itself: a count below 1 or greater than the size of the table raises Status::SubscriptOutOfRange. That is the same condition and the same status as in currentRecord. The cost is one copy of a one-line condition, and a comment beside it should say why it is there.

I also consider folding the setters further, for example into one helper for the four font flags that takes a pointer to the ComboItem field and a Prop. Such a helper would have to call setBool, which is private to Control as well, so it would need a lambda or the toolkit passed in. The result would be harder to read than three plain lines per setter. A macro would shorten the text but would hide the control flow. Sharing the lookup and leaving the store and the apply visible is the better balance.

The order of effects matters, because a widget that refuses a value must leave the record already updated. In the new setters the lookup comes first, then the assignment to the record, then the toolkit call, so that still holds. The only shift is that the WidgetRef is now computed before the store instead of after it. It depends only on the count, and assigning a field of a ComboItem does not change the count, so the element is the same.

Take two combo boxes and cFontBold(1). At present currentRecord picks table element 1, its FontBold becomes 1, and setBool is called on element(Combos, 1) with true, because 1 != 0. With the shared lookup, count is 2, so record refers to state.Combos[1] and widget is element(Combos, 1). FontBold becomes 1 again, not normalised to -1, and the widget receives true.

Now take no combo box at all and cBackColor(255). At present currentRecord sees a count of 0 and raises SubscriptOutOfRange before any assignment. With the shared lookup, count < 1 holds and currentCombo raises the same status before it forms either the record reference or the element, so again nothing is stored and the toolkit is not called. The comparison with the table size comes second in the condition, so the cast to size_t is only evaluated for a positive count.

The setters that only store, cTabStop, cPrintBorder, cPrintIt, cTabIndex and cVisible, need no local variable. They can write through currentCombo(state_).record directly, since the reference in the returned struct refers to the element in the table and not to a copy. The widget reference they ignore is just an id and an index, so computing it costs next to nothing. cTabIndex must still call noteTabIndex after the store, so that a failed lookup leaves the highest tab index alone.

In cSetDimensions I keep the local r and bind it to combo.record, so the assignments of Left, Top and Width stay as they are. The setBounds call then takes combo.widget and still passes no height, which agrees with the comment above the function. Holding a reference across the toolkit calls is not a new risk, because r is already such a reference, and it is not used after setBounds starts.

Since behaviour stays the same, the existing tests should pass unchanged. What is worth pinning down is that with two combo boxes only the second record and element 1 change, that with none each setter raises SubscriptOutOfRange and leaves the state alone, and that a refused widget value still leaves the record updated. The members keep their names and parameters, so nothing outside this file has to follow.

@@ -11,77 +11,97 @@
 namespace paperlet {
 
 namespace {
-WidgetRef currentCombo(int16_t count) { return element(Combos, count - 1); }
+// The combo box added last: its record and the widget element that describes.
+struct CurrentCombo {
+    ComboItem& record;
+    WidgetRef widget;
+};
+
+// Makes the check of Control::currentRecord itself: that one is private to
+// the class. Raises SubscriptOutOfRange when no combo box was added.
+CurrentCombo currentCombo(ControlState& state) {
+    const int16_t count = state.ItemCounts.combos;
+    if (count < 1 || static_cast<size_t>(count) > state.Combos.size()) raise(Status::SubscriptOutOfRange);
+    return {state.Combos[static_cast<size_t>(count) - 1], element(Combos, count - 1)};
+}
 }  // namespace
 
 void Control::cBackColor(Int32 value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).BackColor = value;
-    setInt(currentCombo(state_.ItemCounts.combos), Prop::BackColor, value);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.BackColor = value;
+    setInt(combo.widget, Prop::BackColor, value);
 }
 
 void Control::cFontName(const String& value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontName = value;
-    setText(currentCombo(state_.ItemCounts.combos), Prop::FontName, value);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontName = value;
+    setText(combo.widget, Prop::FontName, value);
 }
 
 void Control::cFontSize(Int16 value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontSize = value;
-    setFloat(currentCombo(state_.ItemCounts.combos), Prop::FontSize, static_cast<float>(value));
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontSize = value;
+    setFloat(combo.widget, Prop::FontSize, static_cast<float>(value));
 }
 
 void Control::cFontBold(Bool value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontBold = value;
-    setBool(currentCombo(state_.ItemCounts.combos), Prop::FontBold, value != 0);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontBold = value;
+    setBool(combo.widget, Prop::FontBold, value != 0);
 }
 
 void Control::cFontItalic(Bool value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontItalic = value;
-    setBool(currentCombo(state_.ItemCounts.combos), Prop::FontItalic, value != 0);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontItalic = value;
+    setBool(combo.widget, Prop::FontItalic, value != 0);
 }
 
 void Control::cFontStrikeThrough(Bool value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontStrikeThrough = value;
-    setBool(currentCombo(state_.ItemCounts.combos), Prop::FontStrikethru, value != 0);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontStrikeThrough = value;
+    setBool(combo.widget, Prop::FontStrikethru, value != 0);
 }
 
 void Control::cFontUnderline(Bool value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).FontUnderline = value;
-    setBool(currentCombo(state_.ItemCounts.combos), Prop::FontUnderline, value != 0);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.FontUnderline = value;
+    setBool(combo.widget, Prop::FontUnderline, value != 0);
 }
 
 void Control::cForeColor(Int32 value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).ForeColor = value;
-    setInt(currentCombo(state_.ItemCounts.combos), Prop::ForeColor, value);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.ForeColor = value;
+    setInt(combo.widget, Prop::ForeColor, value);
 }
 
 // No member sets a combo box's height: it keeps the one the toolkit gives it.
 void Control::cSetDimensions(Int32 Left, Int32 Top, Int32 Width) {
-    ComboItem& r = currentRecord(state_.Combos, state_.ItemCounts.combos);
+    const CurrentCombo combo = currentCombo(state_);
+    ComboItem& r = combo.record;
     r.Left = Left;
     r.Top = Top;
     r.Width = Width;
-    setBounds(currentCombo(state_.ItemCounts.combos), Left, Top, Width);
+    setBounds(combo.widget, Left, Top, Width);
 }
 
-void Control::cTabStop(Bool value) { currentRecord(state_.Combos, state_.ItemCounts.combos).TabStop = value; }
+void Control::cTabStop(Bool value) { currentCombo(state_).record.TabStop = value; }
 
-void Control::cPrintBorder(Bool value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).PrintBorder = value;
-}
+void Control::cPrintBorder(Bool value) { currentCombo(state_).record.PrintBorder = value; }
 
-void Control::cPrintIt(Bool value) { currentRecord(state_.Combos, state_.ItemCounts.combos).PrintIt = value; }
+void Control::cPrintIt(Bool value) { currentCombo(state_).record.PrintIt = value; }
 
 void Control::cTabIndex(Int16 value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).TabIndex = value;
+    currentCombo(state_).record.TabIndex = value;
     noteTabIndex(value);
 }
 
 void Control::cToolTip(const String& value) {
-    currentRecord(state_.Combos, state_.ItemCounts.combos).ToolTip = value;
-    setText(currentCombo(state_.ItemCounts.combos), Prop::ToolTipText, value);
+    const CurrentCombo combo = currentCombo(state_);
+    combo.record.ToolTip = value;
+    setText(combo.widget, Prop::ToolTipText, value);
 }
 
-void Control::cVisible(Bool value) { currentRecord(state_.Combos, state_.ItemCounts.combos).Visible = value; }
+void Control::cVisible(Bool value) { currentCombo(state_).record.Visible = value; }
 
 // The header combo boxes of each form type: indexes 0 to the last one served.
 namespace {
